SystemFromCodePage is tested only with characters that the system code page also has. Its header promises that other characters, such as the Greek letters and line-drawing characters of code pages 437 and 850, come out as SystemFromUtf8 gives them. Nothing checks that promise, so table text could degrade unnoticed. Please cover a handful of such characters in both code pages against the published best-fit table.

The present checks of SystemFromCodePage use ñ and é from code page 437, Ñ and É from 850, a plain ASCII word, and á from 1252. Each of these characters has its own byte in the system code page, so the checks cover decoding the source bytes and nothing beyond it. The header goes further: a character that the system code page lacks must be treated as in SystemFromUtf8, which means Windows' best-fit character, or "?" when the table lists none. This matters because SystemFromCodePage takes text stored in a table under another dBase language driver, and its result is what the rest of the program then holds.

Two inputs show the gap. "\xA4\x82" under 437 must give "\xF1\xE9", and a conversion that knows nothing of best fit still passes that check. Byte 0xE0 under 437 is α, which Windows-1252 does not have. A conversion that simply writes "?" or a substitution character for it satisfies every present check of this function. With the new case, the input is "a\xE0b", and the result must be "a", then the byte that the published table gives for U+03B1, then "b". If the table lists a letter for α, a bare "?" in the middle fails.

I take the expected byte from the published table instead of typing it into each case. The file already reads that table independently of the build's generator, so a small lookup over its entries is enough, and the cases only have to state the code page, the byte and the code point. Comparing with SystemFromUtf8 directly would be shorter, but a fault shared by both functions would then go unnoticed. Literal bytes would repeat data that the repository already keeps. The lookup returns "?" for a code point that is not listed, which is the documented rule.

That fallback has one trap: if the table could not be read, every expectation would silently become "?". The test therefore asserts first that the entries are not empty, so that a missing data file is reported as such and not as eight confusing mismatches.

I choose Greek letters, a root sign and a line-drawing character from 437, and dotless i, the double low line and a double line-drawing character from 850. Each one stands between "a" and "b", which pins down that it becomes exactly one byte and that its neighbours survive. The failure message prints the code page in decimal and the byte in hexadecimal, because the strings themselves are hard to read when they contain high bytes. I stay with 437 and 850, since the header names them and the present checks already use both. The function itself needs no change: the new cases only hold it to what its header says.

@@ -67,6 +67,16 @@
   return entries;
 }
 
+// The 8-bit text that the table gives for one character: its byte, or "?" when
+// `entries` does not list it.
+std::string PublishedText(const std::vector<std::pair<char32_t, unsigned char>>& entries,
+                          char32_t c) {
+  for (const auto& [code_point, byte] : entries) {
+    if (code_point == c) return std::string(1, static_cast<char>(byte));
+  }
+  return "?";
+}
+
 std::string Utf8Of(char32_t c) {
   icu::UnicodeString unicode(static_cast<UChar32>(c));
   std::string utf8;
@@ -94,6 +104,31 @@
   EXPECT_EQ(SystemFromCodePage("\xA5\x90", 850), "\xD1\xC9");  // ÑÉ
   EXPECT_EQ(SystemFromCodePage("plain", 437), "plain");
   EXPECT_EQ(SystemFromCodePage("\xE1", 1252), "\xE1");
+}
+
+TEST(CodePage, MissingCharactersOfOtherCodePagesTakeWindowsBestFit) {
+  struct Case {
+    int code_page;
+    unsigned char byte;
+    char32_t code_point;
+  } cases[] = {
+      {437, 0xE0, 0x03B1},  // α
+      {437, 0xE2, 0x0393},  // Γ
+      {437, 0xE3, 0x03C0},  // π
+      {437, 0xFB, 0x221A},  // √
+      {437, 0xC4, 0x2500},  // ─
+      {850, 0xD5, 0x0131},  // ı
+      {850, 0xF2, 0x2017},  // ‗
+      {850, 0xCD, 0x2550},  // ═
+  };
+  const auto entries = PublishedTable();
+  ASSERT_FALSE(entries.empty());
+  for (const auto& c : cases) {
+    const std::string character(1, static_cast<char>(c.byte));
+    const std::string expected = PublishedText(entries, c.code_point);
+    EXPECT_EQ(SystemFromCodePage("a" + character + "b", c.code_page), "a" + expected + "b")
+        << c.code_page << " 0x" << std::hex << static_cast<unsigned>(c.byte);
+  }
 }
 
 TEST(CodePage, FirstAndLastChars) {
